The calibration link's record of the coefficient can disagree with the module. A write that was never sent still sets the original value. After a sent write whose read back fails, the link goes on reporting the old coefficient as held. A coefficient that arrives with the ten parameters, or after a cancel, is ignored. As a result, a restore can offer the wrong value, and the coefficient box can be put back to a number the module no longer holds. The original should be the value last read before the first write actually sent, and the held value should follow what the module last reported.

The link keeps two values of the coefficient it calibrates. m_held is meant to be the last value read from the module, and m_original the value that was there before this dialog changed anything. Both are plain optionals, and both are updated at points that do not quite match what happens on the wire. The exchanges themselves are sound; the bookkeeping around them needs fixing.

The first mismatch is in writeCoefficient. It copies m_held into m_original before cmdWriteP is called, so before anyone knows whether a request goes out. When the callback finds outcome.request empty, the box text is put back and fail is called, but m_original stays set. From then on the link claims that a value was written over although nothing was sent. Because m_original is only filled while it is empty, that early value is also never replaced.

The second mismatch follows a write that was sent. readCoefficient only assigns m_held when the reply contains a whole number, so a failed read back leaves the value from before the write in place. That value is the one number the module most likely no longer holds. It matters for the next write, because shown is taken from m_held whenever m_held has a value, and shown is what goes back into the box if that next write is not sent.

Some numbers make this concrete. Suppose m_held is 10000, 10100 is written and sent, and the read back fails. Today m_held is still 10000. If the operator then tries 10150 with the port closed, shown is "10000" and the box returns to 10000, although 10100 was the last value sent. With the change, m_held is empty after the sent write, so shown is the box's own text, which is "10100" as long as nobody has typed in the box since.

The third mismatch is in readParameters. That command reads all ten parameters into txtChannel(0) to (9), so it also brings this link's coefficient, but only m_before is updated from it. Suppose an earlier coefficient read gave 10000 and the parameter read for the backup brings 10050. A write of 10100 then records 10000 as the original, while the backup file holds 10050. With the change, m_held becomes 10050 when the parameters arrive, and m_original takes that same value.

There is a worse variant of this case. If only the parameters were read before the first write, m_held is empty, so m_original stays empty too. The read back then sets m_held to the value just written, and a second write copies that into m_original. The dialog's own number is then presented as the one it found. The multi-point check calls backUp before writeCoefficient, so taking the coefficient from the parameter read closes this path without asking anything new of callers.

The last mismatch comes from cancelling. later drops a step when the generation has moved on, which is right for the caller's sequence, but the assignment to m_held sits inside that step. A read that is under way when the operator cancels still fills the box with its value, while m_held keeps the older one. The window and the link then disagree about the same register.

All four share one cause: what the link knows about the module is updated in the caller's flow instead of when the command reports. So I do the bookkeeping in the callback handed to the command, and leave only the caller's continuation to later. writeCoefficient already has this shape, because its outer callback restores the box even when the dialog is gone. The two coefficient reads get the same arrangement, with a QPointer guard, since that callback can run after the link is destroyed.

On the write side, the outer callback then has two clear branches. An empty request restores the box and leaves both remembered values alone. A request that was sent copies m_held into m_original if that is still empty, and then clears m_held, because the old value can no longer be vouched for. The read back fills m_held again when it succeeds. I considered setting m_held to the written value instead, but a module can refuse or limit a write, and the member is supposed to mean a value that was read.

I also considered a separate flag for "something has been written", which would say directly when m_original may be filled. It would need a new member in the class declaration, and it is unnecessary once a parameter read also updates m_held. For a caller that writes without any earlier read, m_original is still empty after that first write, exactly as now. The backup that comes before writing makes that a path the dialog should not take.

Both reads need the same extraction, so I put it in a small function beside boxOf. It looks up the Channel box for the index and returns its whole number, or nothing when the reply is malformed or the text is not an integer. Using the box text for the parameter read as well ties m_held to what the window was actually given. This relies on ReadOutcome::shown listing all ten boxes after readParameters, which its declaration suggests and which I should still confirm. If a box were missing, m_held would simply keep its value.

Some behaviour stays as it is on purpose. A failed read with no write before it leaves m_held alone, since the last value read is still the best knowledge there is. m_before still keeps only the first good read, and it is still set in the deferred step, because a cancelled backup is repeated anyway. The status texts, the order of the caller's steps and the failure message for an unsent write do not change. The nested callback in writeCoefficient is flattened, because another branch at that indentation would be very hard to read.

Callers can notice three things. original() stays empty after an unsent write, so anything that offers a restore on that basis will probably stop offering one there, which is correct. held() is empty between a sent write and a successful read back, so any code that uses it after a failed read back has to accept an empty optional, and I should check that. held() can also have a value straight after a parameter read, where it used to be empty or older.

Tests should pin down each transition. An unsent write leaves original() empty and puts the box back. A sent write with a failed read back leaves held() empty and original() at the value from before, and a later unsent write then leaves the box at the last value sent. A parameter read that brings 10050 after a coefficient read of 10000 gives an original of 10050 once a write is sent. A coefficient read cancelled before its reply still updates held(), while the caller's step does not run.

@@ -3,8 +3,13 @@
  * result is passed to the caller's next step as a callback. Every callback goes through later(),
  * which defers it to the event loop and drops it if the link was destroyed or cancelled after the
  * request. begin and end bracket a run. writeCoefficient sets writing, which makes cancel do
- * nothing until end. The link also keeps the coefficient first written over and last read, the
- * parameters from the first good read, and the backup path; recordBase and record use them.
+ * nothing until end. The link also keeps the parameters from the first good read, which recordBase
+ * uses, and the backup path.
+ *
+ * Two values of the coefficient are kept as well. m_held is the one last read, alone or with the
+ * ten parameters, and is empty from a sent write until a read brings a value again. m_original is
+ * what m_held was when the first write was sent. Both are noted as soon as a command reports, not
+ * in the deferred step, so a cancel does not leave them behind what the window shows.
  */
 #include "app/calibration_link.h"
 
@@ -42,6 +47,16 @@
             return &box;
     return nullptr;
 }
+
+// The coefficient a read brought to its box, from a read of that one register or of all ten
+// parameters. Nothing when the reply is malformed, lacks the box or holds no whole number.
+std::optional<int> coefficientOf(const device::ReadOutcome &outcome, int index)
+{
+    const decode::BoxText *box = boxOf(outcome, decode::Target::Channel, index);
+    bool ok = false;
+    const int value = box ? box->text.toInt(&ok) : 0;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 } // namespace
 
 QLabel *calibrationTextLine(QWidget *parent, const char *name)
@@ -86,8 +101,9 @@
 std::function<void(const Outcome &)>
 CalibrationLink::later(std::function<void(const Outcome &)> next)
 {
-    // The generation is captured when the request is made. cancel raises it, so a result arriving
-    // after a cancel is dropped. With the link as the timer's context, the deferred call is
+    // The generation is captured when the request is made. cancel raises it, so the step for a
+    // result arriving after a cancel is dropped. What must be noted even then is noted before the
+    // function returned here is called. With the link as the timer's context, the deferred call is
     // discarded if the link is deleted first.
     return [guard = QPointer<CalibrationLink>(this), generation = m_generation,
             next](const Outcome &outcome) {
@@ -124,7 +140,8 @@
 {
     if (m_writing)
         return;
-    // Raising the generation invalidates every callback from later() that is still pending.
+    // Raising the generation invalidates every callback from later() that is still pending. A read
+    // under way still updates m_held when its reply comes, as it still fills the window's box.
     ++m_generation;
     say(tr("Cancelled."));
     end();
@@ -150,17 +167,20 @@
 void CalibrationLink::readCoefficient(const std::function<void(std::optional<int>)> &next)
 {
     say(tr("Reading the coefficient…"));
+    const auto step = later<device::ReadOutcome>([this, next](const device::ReadOutcome &outcome) {
+        next(coefficientOf(outcome, m_index));
+    });
     m_window.commands().cmdReadP(
-        m_index, later<device::ReadOutcome>([this, next](const device::ReadOutcome &outcome) {
-            const auto *box = boxOf(outcome, decode::Target::Channel, m_index);
-            bool ok = false;
-            // Text that is missing or not a whole number gives nullopt, and m_held keeps its
-            // previous value.
-            const int value = box ? box->text.toInt(&ok) : 0;
-            if (ok)
-                m_held = value;
-            next(ok ? std::optional<int>(value) : std::nullopt);
-        }));
+        m_index, [guard = QPointer<CalibrationLink>(this),
+                  step](const device::ReadOutcome &outcome) {
+            if (guard) {
+                // A read without a value leaves m_held as it was: the value read before it, or
+                // nothing when a write was sent since.
+                if (const auto value = coefficientOf(outcome, guard->m_index))
+                    guard->m_held = value;
+            }
+            step(outcome);
+        });
 }
 
 void CalibrationLink::readLive(int count, const std::function<void(const Readings &)> &next)
@@ -194,19 +214,27 @@
 void CalibrationLink::readParameters(const std::function<void(const Parameters &)> &next)
 {
     say(tr("Reading the ten parameters…"));
+    const auto step = later<device::ReadOutcome>([this, next](const device::ReadOutcome &outcome) {
+        const Parameters parameters = outcome.wellFormed
+                                          ? paramfile::fromRead(outcome.request, outcome.reply,
+                                                                m_window.serial().commPort(),
+                                                                m_window.serial().settings())
+                                          : std::nullopt;
+        // Only the first good read is kept, so m_before holds the module's state before any
+        // write from this dialog.
+        if (parameters && !m_before)
+            m_before = parameters;
+        next(parameters);
+    });
     m_window.commands().readParameters(
-        later<device::ReadOutcome>([this, next](const device::ReadOutcome &outcome) {
-            const Parameters parameters = outcome.wellFormed
-                                              ? paramfile::fromRead(outcome.request, outcome.reply,
-                                                                    m_window.serial().commPort(),
-                                                                    m_window.serial().settings())
-                                              : std::nullopt;
-            // Only the first good read is kept, so m_before holds the module's state before any
-            // write from this dialog.
-            if (parameters && !m_before)
-                m_before = parameters;
-            next(parameters);
-        }));
+        [guard = QPointer<CalibrationLink>(this), step](const device::ReadOutcome &outcome) {
+            if (guard) {
+                // The coefficient is one of the ten, so this read is also the latest one of it.
+                if (const auto value = coefficientOf(outcome, guard->m_index))
+                    guard->m_held = value;
+            }
+            step(outcome);
+        });
 }
 
 void CalibrationLink::backUp(const Step &next)
@@ -237,31 +265,37 @@
     say(tr("Writing %1…").arg(value));
     QLineEdit *box = m_window.controls().txtChannel.at(m_index);
     // The value to restore if the write is not sent: the last value read, or else what the box
-    // shows now.
+    // shows now. After a failed read back that is the value last sent, unless it was edited.
     const QString shown = m_held ? QString::number(*m_held) : box->text();
-    // Only the first write records the original, and only if a read came before it.
-    if (!m_original && m_held)
-        m_original = m_held;
     box->setText(QString::number(value));
-    // Runs even when the dialog is gone: the box must not show a value never sent.
-    QPointer<QLineEdit> guardedBox(box);
-    // This outer callback is not deferred and does not use the link, so it still restores the box
-    // after the dialog is gone. The inner, deferred step fails or reads the value back.
-    m_window.commands().cmdWriteP(m_index, [guardedBox, shown,
-                                            next = later<device::WriteOutcome>(
-                                                [this, next](const device::WriteOutcome &outcome) {
-                                                    // An empty request means nothing was sent.
-                                                    if (outcome.request.isEmpty())
-                                                        return fail(tr("The write was not sent: is "
-                                                                       "the port open?"));
-                                                    // Reading back updates m_held and gives the caller
-                                                    // what the register holds after the write.
-                                                    readCoefficient(next);
-                                                })](const device::WriteOutcome &outcome) {
-        if (outcome.request.isEmpty() && guardedBox)
-            guardedBox->setText(shown);
-        next(outcome);
-    });
+    // The deferred step fails or reads the value back.
+    const auto step =
+        later<device::WriteOutcome>([this, next](const device::WriteOutcome &outcome) {
+            // An empty request means nothing was sent.
+            if (outcome.request.isEmpty())
+                return fail(tr("The write was not sent: is the port open?"));
+            // Reading back updates m_held and gives the caller what the register holds after the
+            // write.
+            readCoefficient(next);
+        });
+    // This callback is not deferred and runs even when the dialog is gone: the box must not show a
+    // value never sent. It uses the link only while the link lives.
+    m_window.commands().cmdWriteP(
+        m_index, [guard = QPointer<CalibrationLink>(this), guardedBox = QPointer<QLineEdit>(box),
+                  shown, step](const device::WriteOutcome &outcome) {
+            if (outcome.request.isEmpty()) {
+                // The module is unchanged, so m_original and m_held stay as they are.
+                if (guardedBox)
+                    guardedBox->setText(shown);
+            } else if (guard) {
+                // Only the first write that was sent records the original.
+                if (!guard->m_original)
+                    guard->m_original = guard->m_held;
+                // The value read before no longer counts; only a new read tells what is held.
+                guard->m_held.reset();
+            }
+            step(outcome);
+        });
 }
 
 calibration::Record CalibrationLink::recordBase() const
